Loudness::Level measures a loop as if it played once with silence around it, although a loop runs straight on from its end into its start. A loop shorter than 400 ms is therefore taken for much quieter than it is heard and is raised too far. In longer loops, the sound near the seam counts for less than the rest.

Level should judge a loop by how loud it is while it repeats, so that loops and one-shots with the same target sound equally loud. One-shots, empty clips and the values that Integrated returns must stay as they are.

Level receives a `loops` flag, but the measurement it starts from never learns about it. It calls `Integrated(mono, sampleRate)`, and that passes the samples to `BlockPowers`, which knows only one situation: a clip that starts from silence and ends in silence. For a one-shot this is right. For a loop it describes a sound that nobody hears, because in play the last sample is followed by the first one.

The largest error comes from the padding. `BlockPowers` sizes `weighted` as `std::max(mono.size(), block)` and feeds zeros to the filters once the clip has run out. A loop shorter than a block thus has its energy divided by a full 0.4 s, most of which can be silence that is never played.

Take a loop of 0.1 s at 44100 Hz that holds a 1000 Hz sine of amplitude 0.1. Played continuously, such a tone measures about -23 LUFS. The present lines see 4410 samples of tone and 13230 zeros in the single block of 17640, so the power is a quarter of the true one and the result is about -29. With a target of -20, Level then applies about 9 dB where 3 dB is right, and the repeating tone is heard near -14, provided that the peak ceiling does not step in first.

Longer loops have a milder form of the same fault. The condition `start + block <= weighted.size()` admits only blocks that fit before the end. A loop of one second gets seven blocks, starting at 0 to 0.6 s. The first and the last tenth of a second each lie in one block only, while the middle lies in four, so the sound around the seam is under-represented.

A second example shows the size of that. Let a one-second loop be a steady tone at -23 LUFS whose last 0.1 s is 10 dB louder. In units of the steady power, the present blocks are six of 1 and one of 3.25, with a mean of about 1.32, which is roughly -21.8 LUFS. The true mean over the cycle is 1.9, or about -20.2 LUFS. The loop therefore ends up about 1.6 dB louder than the target asks for.

The filters add a small error of their own. Each `Biquad` starts from zeros, so the first samples of a loop are weighted as an onset out of silence. In play, the filters would already carry the history that the end of the loop leaves behind.

The cure is to cut the blocks from the signal as it repeats. For a loop, blocks start at each hop within the cycle, up to `n - 1`, and run on over the seam as far as they need to. A loop of one second then has ten blocks, and each tenth of it lies in four of them. In the second example this gives six blocks of 1 and four of 3.25, whose mean is 1.9. In the first example there is one start, and its block holds four repeats of the tone, so the result is about -23 and the gain about 3 dB.

To give the filters the right history, I run them over 0.1 s of the repeating signal before the first sample that is kept. The slower of the two filters has its corner near 38 Hz, which means a time constant of about 4 ms, so 0.1 s is more than enough for the zero start to die away. The starting index is taken modulo the length, because the run-in can be longer than the loop itself and may have to go round several times.

A cheaper idea is to have Level repeat a short loop until it fills a block and then call `Integrated` on the copy. That would repair the padding, but the uneven counting at the seam and the cold filters would remain. Repeating each loop several times would only dilute those two errors, and it would cost a larger copy for long music. Wrapping the index deals with all three causes in one place.

`Integrated` itself has to keep its meaning. Its header describes a clip shorter than a block as measured with silence filling that block, and it has no parameter that says whether the clip loops. Tests also call it directly, on a sine of 0.1 s among others. I therefore move the gating into a file-local `Measure` that takes the flag. `Integrated` calls it with `false`, and Level passes its own `loops`. The two gates and their order stay as they are.

For one-shots the numbers must not move at all. The last start becomes `std::max(n, block) - block`, and the loop runs while `start <= last`, which admits the same starts as the present condition. The weighted signal now stops at the end of the last possible block. Since that is the full padded length, and the filters run over the same samples from the same zero state, each block power is the same as before.

An empty clip needs care, because wrapping an index modulo zero is undefined and `n - 1` would underflow. `BlockPowers` returns no blocks in that case. `MeanAbove` then has nothing to average, and the measurement gives `kSilence`, which is what the padded zeros give today. Level still returns at once for an empty loop. A loop of pure silence also stays at `kSilence`, since each of its blocks has zero power.

Callers will notice a difference for loops only. Both the effects and the tunes pass `true` for theirs, so short effect loops will come out quieter, and longer loops may move slightly in either direction, depending on what lies near the seam. A loop whose gain is decided by the ceiling probably keeps its level. Sound tests that measure a finished loop with `Integrated` still use the play-once view, so their tolerances have to be checked against the new levels.

A new test should level the 0.1 s sine as a loop, with a target low enough that the ceiling plays no part. It should then join ten or more copies of the result and expect `Integrated` of that long signal to be near the target; under the present lines it would be about 6 dB above it. A second test can do the same with the one-second loop that has a louder ending. An empty loop should come back empty, and a short one-shot should still be levelled against its silence-filled block.

@@ -1,9 +1,10 @@
 /*
  * Measures how loud a clip is heard and brings it to a target level without passing a peak
- * ceiling. Integrated weights the signal, takes the power of overlapping blocks and averages those
- * that pass two gates. Level repeats that measurement after each gain change and calls Limit when
- * a one-shot's peaks are too high. Samples are changed in place, and nothing is kept between
- * calls.
+ * ceiling. The measurement weights the signal, takes the power of overlapping blocks and averages
+ * those that pass two gates. Integrated takes the clip as played once, with silence around it.
+ * Level takes a loop as it repeats, its end leading into its start, and needs to measure it only
+ * once. It calls Limit when a one-shot's peaks are too high, and then measures the clip again.
+ * Samples are changed in place, and nothing is kept between calls.
  */
 #include "content/sounds/Loudness.h"
 
@@ -18,11 +19,14 @@
 constexpr double kBlockSeconds = 0.4;
 constexpr double kHopSeconds = 0.1;
 constexpr double kRelativeGate = -10.0;
+// Seconds of a loop that the filters hear before its measured start. The slower filter forgets its
+// zero start within a few hundredths of a second.
+constexpr double kSettleSeconds = 0.1;
 constexpr double kLimiterAttack = 0.002;   // seconds the gain takes to come down before a peak
 constexpr double kLimiterRelease = 0.06;   // and to come back after it
 
-// A second-order filter with its own history, so each signal needs a fresh one, starting from
-// zeros.
+// A second-order filter with its own history, so each signal needs a fresh one. It starts from
+// zeros, as if silence came before; for a loop it has to be run in first.
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -57,19 +61,51 @@
 // Zero power has no logarithm, so it maps to a number far below any gate.
 double ToLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -1e9; }
 
-// Mean squares of the K-weighted signal in overlapping blocks.
-std::vector<double> BlockPowers(const std::vector<float>& mono, int rate) {
+// The first `length` samples of the K-weighted signal when the clip is played once: silence comes
+// before it and, if it is shorter than `length`, after it.
+std::vector<double> WeightOnce(const std::vector<float>& mono, int rate, std::size_t length) {
+    Biquad shelf = Shelf(rate), highPass = HighPass(rate);
+    std::vector<double> weighted(length);
+    for (std::size_t i = 0; i < length; ++i) weighted[i] = highPass(shelf(i < mono.size() ? mono[i] : 0.0f));
+    return weighted;
+}
+
+// The same when the clip repeats without a gap: its end comes before its start, and its start
+// after its end. The clip must not be empty.
+std::vector<double> WeightLooped(const std::vector<float>& mono, int rate, std::size_t length) {
+    Biquad shelf = Shelf(rate), highPass = HighPass(rate);
+    const std::size_t n = mono.size();
+    const auto settle = static_cast<std::size_t>(kSettleSeconds * rate);
+    // Begins `settle` samples before the seam, going back round a short loop as often as needed,
+    // so that the run-in ends exactly where the loop starts.
+    std::size_t at = (n - settle % n) % n;
+    const auto next = [&] {
+        const double y = highPass(shelf(mono[at]));
+        at = at + 1 < n ? at + 1 : 0;
+        return y;
+    };
+    for (std::size_t i = 0; i < settle; ++i) next();
+    std::vector<double> weighted(length);
+    for (double& y : weighted) y = next();
+    return weighted;
+}
+
+// Mean squares of the K-weighted signal in overlapping blocks. An empty clip has none.
+std::vector<double> BlockPowers(const std::vector<float>& mono, int rate, bool loops) {
+    if (mono.empty()) return {};
     // At 48000 Hz a block is 19200 samples and a hop 4800, so neighbouring blocks share three
     // quarters of their samples.
     const auto block = static_cast<std::size_t>(kBlockSeconds * rate);
     const auto hop = static_cast<std::size_t>(kHopSeconds * rate);
-    std::vector<double> weighted(std::max(mono.size(), block), 0.0);  // a short clip: silence after it
-    Biquad shelf = Shelf(rate), highPass = HighPass(rate);
-    for (std::size_t i = 0; i < weighted.size(); ++i) weighted[i] = highPass(shelf(i < mono.size() ? mono[i] : 0.0f));
+    // Played once, only whole blocks count: one second gives seven, starting at 0 to 0.6 s, and a
+    // remainder shorter than a hop is left out. A clip shorter than a block gives one.
+    // In a loop a block may start anywhere, since it runs on over the seam: one second gives ten,
+    // and the samples near the seam count as often as those in the middle.
+    const std::size_t last = loops ? mono.size() - 1 : std::max(mono.size(), block) - block;
+    const std::vector<double> weighted =
+        loops ? WeightLooped(mono, rate, last + block) : WeightOnce(mono, rate, last + block);
     std::vector<double> powers;
-    // Only whole blocks count: one second gives seven, starting at 0 to 0.6 s, and a remainder
-    // shorter than a hop is left out.
-    for (std::size_t start = 0; start + block <= weighted.size(); start += hop) {
+    for (std::size_t start = 0; start <= last; start += hop) {
         double sum = 0;
         for (std::size_t i = start; i < start + block; ++i) sum += weighted[i] * weighted[i];
         powers.push_back(sum / static_cast<double>(block));
@@ -87,16 +123,21 @@
     return n ? sum / n : 0.0;
 }
 
-}  // namespace
-
-double Loudness::Integrated(const std::vector<float>& mono, int sampleRate) {
-    const std::vector<double> powers = BlockPowers(mono, sampleRate);
-    const double ungated = MeanAbove(powers, kSilence);
-    if (ungated <= 0) return kSilence;
+// The gated loudness of a clip, either played once or repeating as a loop.
+double Measure(const std::vector<float>& mono, int rate, bool loops) {
+    const std::vector<double> powers = BlockPowers(mono, rate, loops);
+    const double ungated = MeanAbove(powers, Loudness::kSilence);
+    if (ungated <= 0) return Loudness::kSilence;
     // The second gate depends on the first mean: at -20 LUFS, blocks at or below -30 are dropped,
     // so pauses and long fades do not pull the result down.
     const double gated = MeanAbove(powers, ToLufs(ungated) + kRelativeGate);
-    return std::max(kSilence, ToLufs(gated));
+    return std::max(Loudness::kSilence, ToLufs(gated));
+}
+
+}  // namespace
+
+double Loudness::Integrated(const std::vector<float>& mono, int sampleRate) {
+    return Measure(mono, sampleRate, false);
 }
 
 // Plain level without the ear weighting or gates, so it differs from Integrated. Empty and silent
@@ -117,7 +158,9 @@
 void Loudness::Level(std::vector<float>& mono, double targetLufs, float ceiling, bool loops, int sampleRate) {
     // Limiting takes some loudness away, so the next passes make up for it.
     for (int pass = 0; pass < 4; ++pass) {
-        const double now = Integrated(mono, sampleRate);
+        // A loop is measured as it repeats. Taken as played once, a loop of 0.1 s would seem 6 dB
+        // quieter than it is heard, because silence would fill the rest of its block.
+        const double now = Measure(mono, sampleRate, loops);
         // Silence has no gain that would reach the target, so such a clip is left as it is.
         if (now <= kSilence) return;
         // A clip at -20 LUFS with a target of -16 needs 4 dB, a factor of about 1.58.
